The generated PE image in the loader tests has a single relocation block with a single DIR64 entry. A loader that stopped after the first block, or mishandled a block with several entries, would still pass the tests built on it. Real drivers have pointers on more than one page. Please let the generated image carry further relocation blocks. Check that a second block with several entries is fully applied, that padding and unlisted pointers are left alone, and that a second block with a bad size, an unsupported type or an out-of-image target is refused with the usual message.

The TinyPe constructor writes its relocation data by hand at file offset 0x500: page 0x2000, size 12, one DIR64 entry for offset 0 and one ABSOLUTE entry as padding. The directory size is also a literal 12. So the loader has exactly one block to walk and one pointer to move, and the malformed cases that touch relocations damage that same block. Nothing generated here makes the loader step from one block to the next.

That step is where relocation code tends to go wrong. The position has to advance by the block's size, the page has to be read again, and the remaining length has to shrink. A loader that returned after its first block would satisfy a generated image whose directory ends at byte 12. The driver images from DXE_EFI_DIR may well contain several blocks, but they depend on a separate build, and a wrong pointer in them would probably show up as a crash rather than as a clear mismatch.

I want the builder to append a block, given a page RVA and a list of offsets, and to keep the directory size in step. A new test could instead poke a second block in with Put32 and Put16, but then every case would repeat the header, the padding rule and the directory size. Four malformed cases and one positive test need the same thing, so one method, AddRelocationBlock, is worthwhile. It returns the file offset of the block, so that a damaging lambda can reach the size at offset 4 or the first entry at offset 8 without its own arithmetic.

The constructor can use the same method for its own block. With page 0x2000 and the single offset 0, the size is 8 bytes of header plus 2 bytes of entry rounded up to 4, which is 12. The entry lands at 0x508, and the padding at 0x50A stays zero because the byte vector starts out zeroed. Those are the bytes written today, so the cases that overwrite 0x500, 0x504 or 0x508 keep their meaning. The running size starts at 0 and becomes 12, which is the value the directory holds now.

Room is limited. The export directory that ExportBinding writes begins at file offset 0x540, and the first block ends at 0x50C, so 0x34 bytes are free for more blocks. A block with three entries takes 16 bytes, which fits easily. I state the limit in the method's comment instead of adding a check, because this is a small test helper and its callers are a few lines away.

For the positive test I put pointers in .text, so that the second block has a different page from the first. RVAs 0x1008 and 0x1010 are neighbours, and 0x11F8 is the last 8 bytes of the section's raw data, whose size is 0x200. Three entries take 6 bytes, so the block also needs padding. Suppose the image is mapped at 0x10000000. The word at 0x1008 is 0x180002000 in the file and must read 0x10002000 after loading. If the same pointer is placed in the image as it is built now, no entry names it, so it stays 0x180002000 and no check can tell whether a second block works.

Two things must not move. A pointer at 0x1018 that no entry names has to keep its value relative to kBase, which catches a loader that runs past the listed entries or patches by appearance. The padding entry has type 0 and offset 0, so mistaking it for a DIR64 fix-up would alter the word at 0x1000. That word holds only the ret byte, 0xC3, followed by zeros, so comparing all 8 bytes pins this down. The test also checks the original pointer at 0x2000, so that the first block is known to be applied as well.

The refusals deserve the same treatment. The present cases give the first block a size of 0 and of 0x40, and I repeat the idea one block later. For the oversized one I choose 0x10: the directory is then 24 bytes and the second block starts 12 bytes in, so 16 is too large for what remains but smaller than the whole directory. A bound taken against the directory's full size would let it through, whereas 0x40 would not reveal that mistake.

The other two refusals are an entry of type 4 in the second block and a block for page 0x3000 with offset 8. SizeOfImage is 0x3000, so RVA 0x3008 lies just outside, and the message should name 0x3008. I expect the existing wording, since the loader probably handles all blocks in one loop and formats its messages there. That is an inference from the messages the first block already yields, and it is worth confirming against the loader.

No loader behaviour changes and no existing expectation is relaxed. The comment above TinyPe still describes the default image correctly, but it should also mention that more blocks can follow at 0x210C, because someone writing the next relocation case will look there first. Stepping, padding and the remaining-length bound are then checked on an image whose every byte is known to the test.

@@ -20,11 +20,13 @@
 }
 
 // ---- A minimal PE32+ image from a short description: .text at 0x1000, .data at 0x2000 holding
-// a pointer to .text (one DIR64 fix-up), the relocation block at 0x2100.
+// a pointer to .text (one DIR64 fix-up), the relocation block at 0x2100. AddRelocationBlock puts
+// further blocks behind it, from 0x210C on.
 struct TinyPe {
   static constexpr uint32_t kPe = 0x40, kOpt = kPe + 24, kOptSize = 240, kSections = kOpt + kOptSize;
   static constexpr uint64_t kBase = 0x180000000ULL;
   std::vector<uint8_t> bytes = std::vector<uint8_t>(0x600, 0);
+  uint32_t relocSize = 0;  // bytes of relocation blocks so far
 
   void Put16(size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); }
   void Put32(size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
@@ -48,16 +50,26 @@
     Put32(kOpt + 60, 0x200);    // SizeOfHeaders
     Put16(kOpt + 68, 11);       // boot service driver
     Put32(kOpt + 108, 16);      // data directories
-    Put32(kOpt + 112 + 5 * 8, 0x2100);  // base relocations
-    Put32(kOpt + 116 + 5 * 8, 12);
+    Put32(kOpt + 112 + 5 * 8, 0x2100);  // base relocations; AddRelocationBlock sets the size
     AddSection(0, ".text", 0x1000, 0x200, 0x200, 0x60000020);
     AddSection(1, ".data", 0x2000, 0x200, 0x400, 0xC0000040);
     bytes[0x200] = 0xC3;                      // ret
     Put64(0x400, kBase + 0x1000);            // the pointer to fix up
-    Put32(0x500, 0x2000);                    // relocation block: page 0x2000
-    Put32(0x504, 12);                        //   size 12: two entries
-    Put16(0x508, (10 << 12) | 0x000);        //   DIR64 at 0x2000
-    Put16(0x50A, 0);                         //   ABSOLUTE padding
+    AddRelocationBlock(0x2000, {0x000});     // at 0x500, size 12: DIR64 at 0x2000, padding
+  }
+  // Appends a relocation block for the page at RVA `page`: one DIR64 entry per offset, then an
+  // ABSOLUTE entry (zero) where the size needs padding to a multiple of 4. Returns the block's
+  // file offset: its size is at +4, its first entry at +8. The blocks after the constructor's
+  // have 0x34 bytes before ExportBinding's directory.
+  size_t AddRelocationBlock(uint32_t page, const std::vector<uint16_t>& offsets) {
+    const size_t at = 0x500 + relocSize;
+    const uint32_t size = static_cast<uint32_t>(8 + (2 * offsets.size() + 3) / 4 * 4);
+    Put32(at, page);
+    Put32(at + 4, size);
+    for (size_t i = 0; i < offsets.size(); ++i) Put16(at + 8 + 2 * i, static_cast<uint16_t>((10 << 12) | offsets[i]));
+    relocSize += size;
+    Put32(kOpt + 116 + 5 * 8, relocSize);
+    return at;
   }
   // An export directory in .data naming "HwAccessBinding" at `rva`.
   void ExportBinding(uint32_t rva) {
@@ -104,6 +116,31 @@
   r = LoadImage(pe.bytes, "tiny");
   ASSERT_TRUE(r.image) << r.error;
   EXPECT_EQ(reinterpret_cast<uint8_t*>(r.image->HardwareBinding()), static_cast<uint8_t*>(r.image->Base()) + 0x2010);
+}
+
+TEST(LoaderTest, AppliesEveryEntryOfASecondRelocationBlock) {
+  struct Pointer {
+    uint32_t rva, target;
+  };
+  // In .text: two side by side and one in the last 8 bytes of the raw data.
+  const Pointer listed[] = {{0x1008, 0x2000}, {0x1010, 0x1000}, {0x11F8, 0x2FFF}};
+  TinyPe pe;
+  for (const Pointer& p : listed) pe.Put64(p.rva - 0x1000 + 0x200, TinyPe::kBase + p.target);
+  pe.Put64(0x218, TinyPe::kBase + 0x2000);  // at RVA 0x1018, named by no entry
+  pe.AddRelocationBlock(0x1000, {0x008, 0x010, 0x1F8});
+
+  LoadResult r = LoadImage(pe.bytes, "tiny");
+  ASSERT_TRUE(r.image) << r.error;
+  auto base = reinterpret_cast<uintptr_t>(r.image->Base());
+  auto word = [&r](uint32_t rva) {
+    uint64_t value;
+    std::memcpy(&value, static_cast<uint8_t*>(r.image->Base()) + rva, 8);
+    return value;
+  };
+  EXPECT_EQ(word(0x2000), base + 0x1000);  // the first block's
+  for (const Pointer& p : listed) EXPECT_EQ(word(p.rva), base + p.target) << "RVA " << p.rva;
+  EXPECT_EQ(word(0x1018), TinyPe::kBase + 0x2000);
+  EXPECT_EQ(word(0x1000), 0xC3u);  // the padding entry (page 0x1000, offset 0) moves nothing
 }
 
 TEST(LoaderTest, RefusesMalformedImagesWithAClearMessage) {
@@ -134,6 +171,16 @@
       {"relocation block of size 0", [](TinyPe& p) { p.Put32(0x504, 0); }, "bad size"},
       {"relocation block beyond its directory", [](TinyPe& p) { p.Put32(0x504, 0x40); }, "bad size"},
       {"unsupported relocation type", [](TinyPe& p) { p.Put16(0x508, (4 << 12) | 0x10); }, "unsupported relocation type 4"},
+      {"second relocation block of size 0",
+       [](TinyPe& p) { p.Put32(p.AddRelocationBlock(0x1000, {0x008}) + 4, 0); }, "bad size"},
+      // 16 bytes where 12 of the directory's 24 are left.
+      {"second relocation block beyond the directory",
+       [](TinyPe& p) { p.Put32(p.AddRelocationBlock(0x1000, {0x008}) + 4, 0x10); }, "bad size"},
+      {"unsupported relocation type in the second block",
+       [](TinyPe& p) { p.Put16(p.AddRelocationBlock(0x1000, {0x008}) + 8, (4 << 12) | 0x008); },
+       "unsupported relocation type 4"},
+      {"second block's relocation outside the image", [](TinyPe& p) { p.AddRelocationBlock(0x3000, {0x008}); },
+       "relocation at RVA 0x3008 lies outside the image"},
       {"relocation directory outside the image", [](TinyPe& p) { p.Put32(TinyPe::kOpt + 112 + 40, 0x2FFC); },
        "relocation directory"},
       {"entry point outside the image", [](TinyPe& p) { p.Put32(TinyPe::kOpt + 16, 0x3000); }, "entry point"},
